The focus body tests barely tell the three axes apart. The face planes are checked only on a cube that starts at the origin, the point search is missed only along x, the clip plane looks only at x, and the camera is never turned. A helper that mixed up axes, lost a sign or skipped setting a flag could still pass, and the shadow would then be fitted wrongly. Extend the tests for the box, the projection onto its top, the near-point search, the plane classification and the inverse view-projection with uneven, off-axis inputs. Keep the present checks.

The helpers are all small pieces of three-axis geometry, and the likely mistakes in such code are reading y where z is meant, dropping a minus sign or leaving one component out of a sum. A test catches those only if its numbers differ between the axes. The present numbers mostly do not, so the tests are weaker than they look.

The face planes show this best. The expected rows have D equal to 0 for all three minimum faces and 10 for all three maximum faces. A BoxFacePlane that took the maximum of y for the x face would still return 10, and one that forgot to negate the minimum would still return 0. The loop compares exactly, which is right, but the cube gives it nothing to distinguish.

I want a box whose six faces all lie at different distances from the origin. With a minimum of (-4, 1, -2) and a maximum of (6, 9, 13), the D values have to be 4, -1, 2, 6, 9 and 13. For the x maximum face, the cube expects 10 whichever axis is read, while the uneven box expects 6 and would show 9 or 13 if y or z were read instead. The y minimum is positive, so its D is negative, which pins the sign from the other side as well.

The loop over the six faces is needed for both boxes, so I move it into a small function that takes the box and the expected rows. The inside point then becomes the centre of whichever box is passed, half the sum of Min and Max, because a hard-coded (5, 5, 5) is the centre of only the cube. For the cube that centre is still (5, 5, 5), so the existing check keeps its meaning. A second copy of the loop would also work, but the two copies could drift apart.

The uneven box is also worth gathering from points. I fill the same box variable that already holds the cube, using four points of which none is a corner. The smallest y among them is 1, so a gathering that kept the old contents, or that started from the origin, would report 0 there. The header promises the box around the points, so the previous contents must not matter.

For the projection, the present checks put the top at 10. On the uneven box, a start at z 9.5 is above the largest x, 6, and the largest y, 9, yet still below the top at 13. A version that took the top from the wrong axis would refuse to move it, whereas the correct one returns z 13. Starts at 13 and at 14 must both return false, which covers being above the top as well as on it.

I also want a slanted line that moves in x and y at once. From (2, 5, 1), with one step of x and minus one step of y for every four of z, climbing 12 to the top gives (5, 2, 13). The far point is ten thousand steps away, so single-precision rounding is larger than in the straight case, and I allow 1e-2. I keep the landing point within the sides of the box. Where a line leaves through a side first, the header still names the top, but that is a separate question and this case does not need it.

The near-point search is refused only for a target displaced along x, at squared distance 0.04. Two more targets near the origin, which is index 0, cover the other axes. Moving 0.05 along each axis gives 0.0075, which is under the 0.01 limit, so the search must succeed. Moving 0.08 along y and z gives 0.0128, so it must fail. If either of those two terms were lost, the sum would be 0.0064 and the search would wrongly succeed.

The classification has two gaps. The plane's normal is (1, 0, 0), so y and z never count, and the flags start as true, so a function that only ever cleared flags would pass. I use the normal (-1, -2, 3) with D equal to 2 on four points, which gives -1, -4, 11 and 2. Losing the x, y or z term changes the sign for the first, second or fourth point respectively. The flags start as the exact opposite of the answer, so each one has to be written.

The round trip through StoreInverseViewProjection uses a camera on the z axis, whose view contains no rotation. I repeat it with an eye at (3, 4, -8) looking at (1, -2, 2) and an aspect of 1.5. The same point, (2, -3, 5), is about 14.7 in front of that eye, well between the near and far distances of 1 and 100. With the rotation and the perspective both in play, rounding has more places to build up, so a tolerance of 1e-2 is sensible; it is still far smaller than the error a transposed or missing rotation would cause.

The last gap is the failure result. Only an all-zero view is tried today, although a singular projection spoils the product just as much. With the turned view and a zero projection the product is zero too, so the call must return false. The expectations I rely on follow from the header's contract and from arithmetic on the inputs, so the helpers themselves should need no change.

@@ -13,6 +13,22 @@
 namespace Gfx = Platform::Gfx;
 using Gfx::Vec3;
 
+// Each face is at its own distance from the origin and the top is the farthest, so a wrong axis or
+// a wrong sign shows in the numbers.
+const ED::SFocusBox kUnevenBox{{-4, 1, -2}, {6, 9, 13}};
+
+// Checks the six face planes against rows of normal and D.
+void ExpectFacePlanes(const ED::SFocusBox& box, const float (&expected)[6][4]) {
+    const Vec3 centre = (box.Min + box.Max) * 0.5f;
+    for (int i = 0; i < 6; ++i) {
+        const ED::SClipPlane plane = ED::BoxFacePlane(box, i);
+        EXPECT_EQ((std::vector<float>{plane.Normal.x, plane.Normal.y, plane.Normal.z, plane.D}),
+                  (std::vector<float>(expected[i], expected[i] + 4)))
+            << i;
+        EXPECT_GT(plane.Value(centre), 0.0f) << i;  // the inside is positive
+    }
+}
+
 TEST(FocusBody, TheBoxAndItsInwardFaces) {
     ED::SFocusBox box;
     EXPECT_FALSE(ED::BoxFromPoints({}, box));  // no casters: no box
@@ -26,13 +42,14 @@
     // maximum faces. A point's value is normal · point + D, so the fourth row gives 10 - x, which
     // is 5 at the centre.
     const float expected[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 10}, {0, -1, 0, 10}, {0, 0, -1, 10}};
-    for (int i = 0; i < 6; ++i) {
-        const ED::SClipPlane plane = ED::BoxFacePlane(box, i);
-        EXPECT_EQ((std::vector<float>{plane.Normal.x, plane.Normal.y, plane.Normal.z, plane.D}),
-                  (std::vector<float>(expected[i], expected[i] + 4)))
-            << i;
-        EXPECT_GT(plane.Value({5, 5, 5}), 0.0f) << i;  // the inside is positive
-    }
+    ExpectFacePlanes(box, expected);
+    // The box still holds the cube. Its smallest y of 0 must give way to 1, so neither the old
+    // contents nor the origin may count as a point.
+    ASSERT_TRUE(ED::BoxFromPoints({{6, 3, 0}, {-4, 9, 5}, {1, 1, 13}, {2, 4, -2}}, box));
+    EXPECT_EQ((std::vector<float>{box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z}),
+              (std::vector<float>{-4, 1, -2, 6, 9, 13}));
+    const float uneven[6][4] = {{1, 0, 0, 4}, {0, 1, 0, -1}, {0, 0, 1, 2}, {-1, 0, 0, 6}, {0, -1, 0, 9}, {0, 0, -1, 13}};
+    ExpectFacePlanes(kUnevenBox, uneven);
 }
 
 TEST(FocusBody, PointsProjectAlongTheLightOntoTheBoxTop) {
@@ -51,6 +68,17 @@
     EXPECT_FALSE(ED::ProjectAlongRayToBox(box, {5, 5, 10}, {5, 5, 1e10f}, out));
     // This line does leave through the side at x = 10, but only the top counts as a hit.
     EXPECT_FALSE(ED::ProjectAlongRayToBox(box, {5, 5, 5}, {1e10f, 5, 5}, out));
+    // 9.5 is above the uneven box's largest x and y but below its top at 13.
+    ASSERT_TRUE(ED::ProjectAlongRayToBox(kUnevenBox, {1, 4, 9.5f}, {1, 4, 1e10f}, out));
+    EXPECT_NEAR(out.z, 13.0f, 1e-3f);
+    // x gains 1 and y loses 1 for every 4 of z, so climbing 12 to the top moves each of them by 3.
+    ASSERT_TRUE(ED::ProjectAlongRayToBox(kUnevenBox, {2, 5, 1}, {2 + 1e4f, 5 - 1e4f, 1 + 4e4f}, out));
+    EXPECT_NEAR(out.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(out.z, 13.0f, 1e-2f);
+    // On the top and above it: nothing.
+    EXPECT_FALSE(ED::ProjectAlongRayToBox(kUnevenBox, {1, 4, 13}, {1, 4, 1e10f}, out));
+    EXPECT_FALSE(ED::ProjectAlongRayToBox(kUnevenBox, {1, 4, 14}, {1, 4, 1e10f}, out));
 }
 
 TEST(FocusBody, ClipperPointListOperations) {
@@ -69,12 +97,22 @@
     ASSERT_TRUE(ED::FindPointNear(points, {1.02f, 1, 1}, index));
     EXPECT_EQ(index, 1u);  // the first one near
     EXPECT_FALSE(ED::FindPointNear(points, {1.2f, 1, 1}, index));  // 0.04: outside 0.01 (squared) of both
+    // The squares of all three axes add up: 0.0075 from the origin is near, 0.0128 is not.
+    ASSERT_TRUE(ED::FindPointNear(points, {0.05f, 0.05f, 0.05f}, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(ED::FindPointNear(points, {0, 0.08f, 0.08f}, index));
 
     std::vector<bool> flags(points.size(), true);
     // The plane's value is x - 1, giving -1, 0, 0.05 and 0 for the four points; only the negative
     // one stays flagged.
     ED::ClassifyPointsByPlane(points, ED::SClipPlane{{1, 0, 0}, -1.0f}, flags);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false}));  // on the plane is not outside
+    // A slanted plane gives -1, -4, 11 and 2. The flags start as the opposite of the answer, so
+    // each one has to be written.
+    const std::vector<Vec3> spread = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}};
+    flags = {false, false, true, true};
+    ED::ClassifyPointsByPlane(spread, ED::SClipPlane{{-1, -2, 3}, 2.0f}, flags);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(FocusBody, TheInverseViewProjectionUndoesBoth) {
@@ -92,9 +130,22 @@
     EXPECT_NEAR(back.x, 2.0f, 1e-3f);
     EXPECT_NEAR(back.y, -3.0f, 1e-3f);
     EXPECT_NEAR(back.z, 5.0f, 1e-3f);
+    // The camera above looks straight along z, so its view has no rotation. This one is turned and
+    // its picture is wider than it is high.
+    const Vec3 turnedEye{3, 4, -8}, turnedAt{1, -2, 2};
+    Gfx::MatrixLookAtLH(&view, &turnedEye, &turnedAt, &up);
+    Gfx::MatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 1.0f, 100.0f);
+    ASSERT_TRUE(ED::StoreInverseViewProjection(view, projection, inverse));
+    Gfx::MatrixMultiply(&product, &view, &projection);
+    Gfx::Vec3TransformCoord(&clip, &point, &product);
+    Gfx::Vec3TransformCoord(&back, &clip, &inverse);
+    EXPECT_NEAR(back.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(back.y, -3.0f, 1e-2f);
+    EXPECT_NEAR(back.z, 5.0f, 1e-2f);
     Gfx::Matrix flat{};
-    // A singular view makes the whole product singular, which is reported by the return value.
+    // A singular view or projection makes the product singular, which the return value reports.
     EXPECT_FALSE(ED::StoreInverseViewProjection(flat, projection, inverse));
+    EXPECT_FALSE(ED::StoreInverseViewProjection(view, flat, inverse));
 }
 
 }  // namespace
